Some kernel messages give the game's arguments only as bare codes: the svcBreak stop reason shows "reason 1", an event made by the game is named "(reset 0)", and the thread creation line shows "core -2". Whoever reads them has to know the numbering by heart to tell a panic from a failed assertion. Please have these three messages also say in words what the code means, including for values outside the usual ones of svcBreak and events, and for the special cores -1 and -2. Keep the present wording and numbers in place, and lose none of the register dump.

Three texts in this file pass a number from the game straight through to a person. svcBreak formats r0 as "reason %u", svcCreateEvent builds the event's name with "reset %u", and svcCreateThread logs "core %d". Each number is a code from a small set, and the reader gets no hint of what it stands for. The cause is simply that the format strings print the raw argument and nothing turns it into words.

The svcBreak text matters most, because it is passed to stop as the reason the kernel ended. On this platform, reason 0 is a panic, 1 is a failed assertion and 2 is a user break, which are quite different things to someone deciding where to look next. The event name is stored in e->name, so it probably turns up again wherever waiting threads are reported. There, knowing whether the event is one-shot or sticky helps to explain why a thread is still blocked.

I want the words next to the number, not instead of it. A value I have no word for must still be identifiable, and anyone who searches logs for the present text should keep finding it. So the existing wording stays as a prefix and the word follows it. Putting the word inside the parentheses would read slightly better, but it would break up "(reason 1)" and "(reset 0)", which people or scripts may already match on. An exact comparison against a whole event name or a whole message would still notice the added ending, so it is worth checking that nothing does that.

The mapping goes into three small functions near the other helpers, one for each code. Writing the choices inline in the handlers would mix presentation with register handling, and one shared table would not work because the same number means different things in each call. The event function takes the ResetType that the event already stores, so its cases use the enum names and do not repeat the numbers. ResetType is documented as accepting any other value from the game and treating it as Sticky. For such a value the text therefore says "acts as sticky", which tells the reader more than "unknown" would.

For cores, only the negative values need explaining. Here -2 asks for the default core of the process and -1 for any core, while 0 and above is already a plain core number. That function returns an empty string for everything else, so those log lines come out exactly as they do today. An unlisted svcBreak reason gets "other reason", which claims no more than I know about it.

Buffer sizes need care. The event name lives in 48 bytes, and the longest present text, with an eight-digit handle and a ten-digit reset value, takes 33 characters. Adding ", acts as sticky" brings it to 49, which would be cut, so the buffer grows to 64. The svcBreak head has 96 bytes and needs at most 74 characters with the longest word, so it can stay as it is. The 640-byte reason buffer holds the head and the register dump together, however, and a head that is 18 characters longer would push out the end of a long dump. Growing that buffer to 672 more than makes up for it.

As an example, svcBreak with r0 at 1 and r15 at 00123456 now begins with "the game called svcBreak (reason 1) at 00123456". It will begin with "the game called svcBreak (reason 1) at 00123456: assertion failed", and the dump still starts on the next line. An event with handle 10012 and reset type 7 is now named "event 10012 (reset 7)" and becomes "event 10012 (reset 7), acts as sticky".

A test should pin down one text for each svcBreak reason from 0 to 2 and one for a larger value, and the same for the three reset types and an unlisted one. It should also create an event with reset type 0xFFFFFFFF to show that the word survives whole. For threads, cores -2, -1 and 0 are enough, with 0 giving today's line unchanged. The results in r0 and r1 are not affected, since only the texts differ.

@@ -70,6 +70,41 @@
     default:
       return 0;
   }
+}
+
+// The next three give the words that follow a code in the kernel's messages. The message keeps the
+// number too, so a value without a word of its own can still be told.
+
+// Why the game called svcBreak.
+const char* breakReasonText(u32 reason) {
+  switch (reason) {
+    case 0:
+      return "panic";
+    case 1:
+      return "assertion failed";
+    case 2:
+      return "user break";
+    default:
+      return "other reason";
+  }
+}
+
+const char* resetTypeText(ResetType type) {
+  switch (type) {
+    case ResetType::OneShot:
+      return "one-shot";
+    case ResetType::Sticky:
+      return "sticky";
+    case ResetType::Pulse:
+      return "pulse";
+  }
+  // The game may name any other value, which behaves as Sticky.
+  return "acts as sticky";
+}
+
+// Only the negative numbers have a special meaning; the others already name a core.
+const char* coreText(s32 core) {
+  return core == -2 ? " (process default)" : core == -1 ? " (any core)" : "";
 }
 
 // Joins a register pair as one signed number: both words 0xFFFFFFFF give -1, which the waits treat
@@ -228,8 +263,8 @@
     c.r[0] = ResultThreadLimit;
     return;
   }
-  log("kernel: thread %u created, entry %08X, priority %d, stack %08X, core %d", t->id, entry,
-      priority, stackTop, core);
+  log("kernel: thread %u created, entry %08X, priority %d, stack %08X, core %d%s", t->id, entry,
+      priority, stackTop, core, coreText(core));
   c.r[0] = 0;
   c.r[1] = addHandle(t);
 }
@@ -309,8 +344,9 @@
   // The handle is made here rather than through answerHandle because it becomes part of the
   // event's name. admit has already made sure there is room for it.
   const u32 handle = addHandle(e);
-  char name[48];
-  std::snprintf(name, sizeof name, "event %X (reset %u)", handle, resetType);
+  char name[64];
+  std::snprintf(name, sizeof name, "event %X (reset %u), %s", handle, resetType,
+                resetTypeText(e->resetType));
   e->name = name;
   c.r[0] = 0;
   c.r[1] = handle;
@@ -454,8 +490,9 @@
 
 void svcBreak(arm::Cpu& c) {
   char head[96];
-  std::snprintf(head, sizeof head, "the game called svcBreak (reason %u) at %08X", c.r[0], c.r[15]);
-  char reason[640];
+  std::snprintf(head, sizeof head, "the game called svcBreak (reason %u) at %08X: %s", c.r[0],
+                c.r[15], breakReasonText(c.r[0]));
+  char reason[672];
   // The text is copied into a fixed buffer, which cuts off a long register dump, so no heap string
   // is held when stop is called.
   std::snprintf(reason, sizeof reason, "%s\n%s", head, registerDump(c).c_str());
